CharacterController2D::onFrame decides, acts and does arithmetic in one long body. The precedence between a hit, standing and a waiting jump is spread over nested conditions, and a take-off first writes the standing pose and a zero vertical velocity, then overwrites both. The acceleration rule, the division of a long move and the test for ground are buried inline too. Please restructure the frame step so that each of these rules can be read and changed separately. Movement, sounds, vibration, the reload delay and the final animation state of a frame must stay as they are.

onFrame does several jobs in a row. It reads the joystick, turns the character, reacts to a hit or to standing on ground, updates the velocity, and then moves the object in one or more pieces with a push-out after each. Every one of those jobs has a small rule at its core, and at present each rule is written in the middle of the side effects it triggers.

The hardest rule to read is the reaction. The first branch needs dealDamage and damageAnim, the second needs no dealDamage and grounded, and the jump is a third condition nested in the second. One case has no branch at all: with dealDamage set and damageAnim already cleared, nothing happens, so a jump that is still waiting is not served. That is a real rule of the game, but I only find it by working out which combinations fall through.

The nested jump also makes a take-off frame do its work twice. The code calls setAnim with the run flag and sets velocity.y to 0, and a few lines later it calls setAnim(false, true, false) and sets velocity.y to jumpVelocity(). The first pair of writes describes a standing character that this frame never shows. Anyone who wants to alter the standing pose has to notice that a jump passes through it as well.

I want to separate the decision from the action. A small enumeration, Reaction, names the four outcomes None, Hit, Stand and TakeOff, and reactionOf picks one from the controller's flags. It asks about dealDamage first, then grounded, then jumpButton, so the precedence reads from top to bottom and the silent case after a hit becomes an explicit None. onFrame then switches on the result, and each case holds its complete set of effects.

The obvious alternative is to make each step a private member function. That would mean new declarations in the class header, and none of these rules needs private access: the flags, the tuning values, the velocity and the collider reference are all public fields. Free functions in an unnamed namespace are therefore enough, and they keep the class interface as it is. The effects do need private members such as setAnim and playJumpSound, which is why the switch itself stays in onFrame.

I also considered going further and changing how a long frame is integrated, for example by advancing the velocity once per piece. That would alter trajectories, and tools/levelbot relies on jumpVelocity() when it reasons about jumps, so the physics should not shift under a restructuring. The single velocity update per frame stays, and so does the order: horizontal velocity first, then gravity, then the displacement.

The horizontal rule becomes steer. Today acceleration and deceleration are both computed on every frame and only one of them is used. In steer, the case with input picks walkAcceleration or airAcceleration, and the case without input picks groundDeceleration or 0. It has to run before grounded is cleared ahead of the move, because it reads that flag from the previous push-out. The call stays at the same point in the frame, so this holds.

The piece count becomes movePieces, which returns 1 when there is no collider, when the scaled box has no extent, or when the move is no longer than half the box. The present comment says that the pieces are no longer than half the box, and that is not quite true, because the count is capped at 64. With a box of 1 by 1 at scale 1, half is 0.5, so a move of 40 units asks for 80 pieces, gets 64, and each of them is 0.625 units long. I keep the cap and let the comment state it.

Facing and the ground test are smaller, but they follow the same idea. The two scale writes for m below and above 0 become one function that leaves the object alone when m is 0, so the last facing is kept. The test on the push direction becomes pointsUp, with its two conditions unchanged: a length below 1e-15f, or a positive y share of the length. In pushOut the check of velocity.y comes first, which is safe because neither half of the condition has a side effect.

A take-off makes a good worked example. Take the default tuning, a gravity of 80 downward, a grounded character at rest, a waiting jump, move input 0.8 and a dt of 0.02. Today velocity.y goes to 0, then to about 25.3, and gravity brings it to about 23.7; velocity.x moves toward 7.2 by at most 1.5 and becomes 1.5. With the new code reactionOf gives TakeOff, velocity.y goes straight to about 25.3, and both components end the frame at the same values.

For the division of a move, take the same 1 by 1 box and a fall of 2.6 units in one frame. The present code divides 2.6 by 0.5, gets 5.2 and rounds up to 6 pieces. movePieces does the same arithmetic and also returns 6. A fall of 0.4 units is below the half of 0.5 and stays a single move in both versions. The comparison is strict, so a move of exactly 0.5 is a single piece as well.

The two things that differ inside a frame are both on a take-off: velocity.y is no longer set to 0 first, and there is one animator write fewer, as the standing flags are no longer set before the jump flags. The Animator keeps its bool parameters as stored values, and it probably evaluates transitions only in its own frame hook, so the intermediate values should never be acted on. That is worth confirming in the animator's implementation. The final values of run, jump and damage are the same as today.

The joystick lookup gets shorter on the way. Two nested conditions currently guard a missing object and a missing LeftJoystick component, and findOn already treats both as null, so a single check covers them and the stick still defaults to zero. The lines that derive m and moveDown from the stick need no change, and neither do the public fields or the signatures that trigger zones and tests use.

Tests should pin down the reaction rule through onFrame rather than through the new helpers, which are private to the source file. The useful cases are a hit together with a waiting jump, which must leave jumpButton set; dealDamage without damageAnim on ground, which must not reset velocity.y to 0 before gravity is applied; and a take-off, which must end with only jump set. A long fall onto a floor should still end grounded, and a frame without input in the air should keep velocity.x.

@@ -18,6 +18,56 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// What the frame step does about the character's state before it moves.
+enum class Reaction { None, Hit, Stand, TakeOff };
+
+// A hit goes before the rest: after its reaction neither standing nor a waiting jump is served
+// for as long as dealDamage stays set.
+Reaction reactionOf(const CharacterController2D& c) {
+  if (c.dealDamage) return c.damageAnim ? Reaction::Hit : Reaction::None;
+  if (!c.grounded) return Reaction::None;
+  return c.jumpButton ? Reaction::TakeOff : Reaction::Stand;
+}
+
+// Turns toward the move input; without one the facing stays. The z scale becomes 0.
+void faceMove(eng::SceneObject& o, float m) {
+  if (m != 0) o.setLocalScale({m < 0 ? -1.0f : 1.0f, 1, 0});
+}
+
+// The horizontal velocity after `dt` seconds at move input `m`.
+float steer(const CharacterController2D& c, float m, float dt) {
+  if (m != 0) {
+    const float acceleration = c.grounded ? c.walkAcceleration : c.airAcceleration;
+    return eng::moveTowards(c.velocity.x, c.speed * m, acceleration * dt);
+  }
+  const float deceleration = c.grounded ? c.groundDeceleration : 0;
+  return eng::moveTowards(c.velocity.x, 0, deceleration * dt);
+}
+
+// How many pieces the frame's move is made in, each followed by the push-out. A long frame (up
+// to a third of a second) could carry the box past a floor in one move, so such a move is cut
+// into pieces no longer than half the box, though never more than 64. A normal frame is one.
+int movePieces(const CharacterController2D& c, Vec3 delta) {
+  const eng::Collider* own = c.boxCollider.get();
+  if (!own) return 1;
+  const Vec3 scale = c.object().lossyScale();
+  const float half =
+      0.5f * std::min(std::fabs(own->size.x * scale.x), std::fabs(own->size.y * scale.y));
+  const float length = delta.xy().length();
+  if (!(half > 0 && length > half)) return 1;
+  return static_cast<int>(std::min(64.0f, std::ceil(length / half)));
+}
+
+// Less than 90° from straight up; a zero-length push counts as 0°.
+bool pointsUp(Vec2 push) {
+  const float length = push.length();
+  return length < 1e-15f || push.y / length > 0;
+}
+
+}  // namespace
+
 float CharacterController2D::quantiseMove(float x) {
   // The bounds ±0.3 belong to the slow level; anything else (0, NaN) stands still.
   if (x > 0.3f) return 0.8f;
@@ -79,60 +129,46 @@
 
   if (const eng::Input* input = eng::Input::of(world()); input && input->keyDown("space")) Jump();
 
-  Vec3 stick{0, 0, 0};
-  if (eng::SceneObject* j = joystick.get())
-    if (const LeftJoystick* left = j->find<LeftJoystick>()) stick = left->inputVector;
+  const LeftJoystick* left = eng::findOn<LeftJoystick>(joystick.get());
+  const Vec3 stick = left ? left->inputVector : Vec3{0, 0, 0};
   const float m = quantiseMove(stick.x);
   moveDown = stick.y <= -0.5f;
 
-  // Facing; the z scale becomes 0.
-  if (m < 0) object().setLocalScale({-1, 1, 0});
-  if (m > 0) object().setLocalScale({1, 1, 0});
-
-  if (dealDamage && damageAnim) {
-    if (!dmgsnd) {
-      playDamageSound();
-      vibrate(world(), kHitPulseMs);
-      dmgsnd = true;
-    }
-    setAnim(false, false, true);
-    invoke(&CharacterController2D::ReloadScene, 1.0f);
-    damageAnim = false;
-    velocity.y = jumpVelocity();
-  } else if (!dealDamage && grounded) {
-    setAnim(m != 0, false, false);
-    velocity.y = 0;
-    if (jumpButton) {
+  faceMove(object(), m);
+
+  switch (reactionOf(*this)) {
+    case Reaction::Hit:
+      if (!dmgsnd) {
+        playDamageSound();
+        vibrate(world(), kHitPulseMs);
+        dmgsnd = true;
+      }
+      setAnim(false, false, true);
+      invoke(&CharacterController2D::ReloadScene, 1.0f);
+      damageAnim = false;
+      velocity.y = jumpVelocity();
+      break;
+    case Reaction::TakeOff:
       playJumpSound();
       vibrate(world(), kJumpPulseMs);
       setAnim(false, true, false);
       jumpButton = false;
       velocity.y = jumpVelocity();
-    }
+      break;
+    case Reaction::Stand:
+      setAnim(m != 0, false, false);
+      velocity.y = 0;
+      break;
+    case Reaction::None:
+      break;
   }
 
   const float dt = world().time().deltaTime();
-  const float acceleration = grounded ? walkAcceleration : airAcceleration;
-  const float deceleration = grounded ? groundDeceleration : 0;
-  if (m != 0)
-    velocity.x = eng::moveTowards(velocity.x, speed * m, acceleration * dt);
-  else
-    velocity.x = eng::moveTowards(velocity.x, 0, deceleration * dt);
+  velocity.x = steer(*this, m, dt);
 
   velocity.y += gravity().y * dt;
   const eng::Vec3 delta{velocity.x * dt, velocity.y * dt, 0};
-  // A long frame (up to a third of a second) could carry the box past a floor in one move. Such
-  // a move is made in pieces no longer than half the box, each followed by the push-out; a
-  // normal frame is one piece, exactly the move and push-out as they stand.
-  int pieces = 1;
-  if (const eng::Collider* own = boxCollider.get()) {
-    const eng::Vec3 scale = object().lossyScale();
-    const float half =
-        0.5f * std::min(std::fabs(own->size.x * scale.x), std::fabs(own->size.y * scale.y));
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    if (half > 0 && length > half)
-      pieces = static_cast<int>(std::min(64.0f, std::ceil(length / half)));
-  }
+  const int pieces = movePieces(*this, delta);
   grounded = false;
   for (int i = 0; i < pieces; ++i) {
     object().translate(delta / static_cast<float>(pieces));
@@ -152,10 +188,7 @@
     if (!s.valid || !s.overlapped) continue;
     const Vec2 move = s.pointA - s.pointB;
     object().translate({move.x, move.y, 0});
-    // Less than 90° from straight up; a zero-length move counts as 0°.
-    const float length = move.length();
-    const bool upward = length < 1e-15f || move.y / length > 0;
-    if (upward && velocity.y < 0) grounded = true;
+    if (velocity.y < 0 && pointsUp(move)) grounded = true;
   }
 }
 
